DecodeCredentials only understands bare Base64 text. When the credentials are copied from an HTTP Authorization value, they start with the scheme name, as in "Basic dXNlcjpwdw==". That text gives an empty user and password, because the letters of "Basic" are decoded as data. We want such text to give the same user and password as the Base64 part alone. The scheme name should count in any letter case, with blanks allowed before it and at least one required after it. Credentials that EncodeCredentials produces, and the results of Base64Decode itself, must stay as they are.

DecodeCredentials passes its whole argument to Base64Decode and then looks for the first colon in the result. That is right for text from EncodeCredentials, which is only Base64. It is not right for the form in which HTTP carries the same data, where the scheme name "Basic" and a space come before the Base64 text. Someone who copies a header value into a setting ends up with this second form.

The failure is quiet because of how the decoder treats blanks. It skips a space, tab, carriage return or line feed wherever it occurs, and all five letters of "Basic" belong to the Base64 alphabet. The decoder therefore has no reason to object to the scheme name. It reads the letters as five more 6-bit values in front of the real ones, and since five is not a multiple of four, every following group is shifted as well.

Take "Basic dXNlcjpwdw==", where the Base64 part stands for "user:pw". At present the decoder sees the 15 letters "BasicdXNlcjpwdw" and two fill characters. The bytes it produces start with 0x05, 0xAB and 0x22, and none of the 11 bytes is 0x3A, the colon. The search for ':' fails, so both outputs stay empty. Had a shifted byte happened to be 0x3A, the caller would even have received a garbled user name instead of an empty one. With the scheme name dropped first, the decoder receives " dXNlcjpwdw==", skips the space and returns "user:pw", which gives the user "user" and the password "pw".

I want to do this in DecodeCredentials and not in Base64Decode. The decoder is a general function, and a scheme name means nothing in general Base64 data. If it dropped "Basic" there, other data that happens to start with those letters and a blank would change its result. Credentials are the only place where the name has a meaning, so a helper, WithoutBasicScheme, prepares the text just before the decoding call.

The delicate point is telling a scheme name from data. Since "Basic" is itself made of alphabet letters, Base64 text may legitimately begin with it. The helper therefore requires a blank directly after the name, and otherwise hands back the original text. EncodeCredentials never writes a blank, so its output can never be mistaken for a scheme followed by data. For the plain text "dXNlcjpwdw==" the first letter already differs from "b", and the decoder gets exactly what it gets today.

One input is read differently by design: Base64 text that someone has broken with a blank right after five letters spelling "Basic". Line wrapping normally happens at a multiple of four letters, so a break after the fifth is very unlikely. Its first decoded byte would also be the control character 0x05 in the usual spelling, which is no sensible start for a user name. I accept that reading in exchange for the form that HTTP really uses.

HTTP treats scheme names as case-insensitive, so "basic" and "BASIC" have to work too. I compare with a small ASCII-only conversion to lower case, because std::tolower depends on the locale and needs care with negative char values. Blanks before the name are skipped as well, since copied text often brings one along. The decoder already ignores leading blanks in plain credentials, so the two forms then behave alike in that respect.

The set of blanks should have one definition. The decoder spells out its four characters inline, and the helper needs the same four both before and after the scheme name. I move the test into IsBlank and let the decoder call it. It accepts the same characters as the present condition, so Base64Decode skips what it skipped before. Any further blanks between the name and the data can be left to the decoder.

Incomplete text needs no special branch. "Basic" with nothing after it is returned unchanged, and its five letters cannot form a complete Base64 text, so the outputs remain empty. "Basic " leaves a single space, which decodes to an empty string without a colon, and the outputs are empty again. The clearing at the top of DecodeCredentials still covers both cases. The proxy settings and URL objects use this function to fill their user name and password, so they gain the new form without any change in how they call it.

A test should pin down that "Basic YTpi", "basic\tYTpi" and "  BASIC  YTpi" all give "a" and "b", the same as "YTpi" alone. It should also check that "BasicYTpi", which has no blank, still gives two empty texts, and likewise "Basic" and "Basic ". A round trip through EncodeCredentials guards the plain form. Finally, a direct Base64Decode call on "Basic dXNlcjpwdw==" should still return the 11 raw bytes, which shows that the scheme is handled for credentials only.

@@ -2,6 +2,8 @@
  * Encodes and decodes standard Base64, and builds or splits "user:password" credentials on top of
  * it. The encoder packs each 3 bytes into 24 bits and emits four 6-bit letters; the decoder does
  * the reverse, skipping blanks and line ends and rejecting any letter outside the alphabet.
+ * Credentials to split may also have the HTTP scheme name "Basic" in front of the Base64 text, as in
+ * the value of an "Authorization" field; the name is dropped before decoding.
  */
 #include "platform/base64.h"
 
@@ -12,6 +14,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The HTTP scheme name that may precede credentials, in lower case for StartsWithAnyCase.
+constexpr std::string_view kBasicScheme = "basic";
+
 // Inverse of kAlphabet: the 6-bit value of a letter, or -1 for anything else, "=" included.
 int ValueOf(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -20,6 +25,37 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Blanks and line ends, which may stand anywhere in Base64 text and carry no data.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Lower case of an ASCII letter, whatever the locale; any other character is returned as it is.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with prefix in any letter case; prefix itself must be in lower case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (ToLowerAscii(text[i]) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// "Basic dXNlcjpwdw==" gives " dXNlcjpwdw=="; the decoder skips the blank that is left. Text
+// without the scheme name is returned unchanged.
+std::string_view WithoutBasicScheme(std::string_view credentials) {
+    std::string_view text = credentials;
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    if (!StartsWithAnyCase(text, kBasicScheme)) return credentials;
+    text.remove_prefix(kBasicScheme.size());
+    // The name consists of Base64 letters, so only a blank after it tells it from data.
+    if (text.empty() || !IsBlank(text.front())) return credentials;
+    return text;
 }
 
 }  // namespace
@@ -57,7 +93,7 @@
     size_t fill = 0;
     for (char c : text) {
         // Any "=" only counts fill; a letter after one is rejected below.
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (IsBlank(c)) continue;
         if (c == '=') {
             ++fill;
             continue;
@@ -93,11 +129,12 @@
     return Base64Encode(joined);
 }
 
+// Takes the text that EncodeCredentials gives, alone or after the scheme name "Basic" and a blank.
 // Both outputs are cleared first, so every failure leaves them empty.
 void DecodeCredentials(std::string_view credentials, std::string* user, std::string* password) {
     user->clear();
     password->clear();
-    auto decoded = Base64Decode(credentials);
+    auto decoded = Base64Decode(WithoutBasicScheme(credentials));
     if (!decoded) return;
     size_t colon = decoded->find(':');
     if (colon == std::string::npos) return;
